The parameterized counting cases in the desktop search tests spend most of their effort on preparation. Each case builds the same folder tree again and writes about 2 MiB of filler, although the search only looks at names and sizes and leaves the tree alone. Two tests also copy every line of a results file just to learn how many there are. Please make this preparation and counting cheaper, so that adding another counting case costs little more than its search. Every existing check must stay as strict as it is, including the one-byte difference around the 1 MiB limit.

CountsEachSwitch is a parameterized test, and its body starts by building a tree: exact.bin, short.bin, four small files and two folders. Only after that does it read GetParam() and run the search. The tree does not depend on the parameter at all, so every case pays for an identical copy of it. That repeated setup is the hot path here, because it is multiplied by the number of cases.

The cost per case follows from the sizes. exact.bin has 1,048,576 bytes, short.bin has 1,048,575, and the four remaining files have 10 bytes each. That makes 2,097,191 bytes per case. make_file first builds a std::string of the full size filled with 'x' and then hands it to write_file, so the bytes are produced once in memory and then written to the disk.

None of that content matters to what is being tested. The search filters on extension, keyword, minimum size and whether folders count, so it needs names and lengths but not bytes. It also appends its hits to a results file on the Desktop and not inside the searched folder. A tree that one case has searched is therefore still the same tree for the next case.

So I build the tree once for the whole suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this, and the file already uses the SUITE spelling of the macros' names, so the installed version should have both. They have to be public in a fixture that is used with TEST_P, which is why DesktopSearchCounts gets a public section for them while its SetUp stays protected.

The tree lives in a static std::optional<TempFolder>. TempFolder can be neither copied nor assigned, but emplace() constructs it in place and reset() destroys it, which removes the folder with all it holds. A plain static TempFolder would be created at program start even when no counting case is selected, and it would stay until the program exits. The optional limits the folder's lifetime to the suite, and it also works when the suite is repeated in the same process.

Each case still has to search the shared folder. The run() helper takes its root from root_, so the derived SetUp calls DesktopSearch::SetUp() first and then sets root_ to the path of the shared tree. The base class must run first, because it does the preparation that every test in the fixture needs. The per-test scratch folder is still created for these cases and simply stays empty, which is cheap compared with filling it, and I prefer that to restructuring the base fixture for everyone.

The second part is make_file itself. Sharing the tree reduces how often it runs, but each large file would still be assembled in memory and written out. I let it create the file with CreateFileW, move the file pointer to the requested size and call SetEndOfFile. The file then has the right length without the test supplying any bytes. Its content reads as zeros instead of 'x', and that is the one difference a caller could notice.

For a size of 0 there is nothing to extend, so the function creates the file and closes it. For other sizes the result of SetFilePointerEx and SetEndOfFile is kept until after CloseHandle, so a failure does not leak the handle. Both the creation and the sizing are checked, with the path in the message, because a file that silently ends up with the wrong length would show only as a puzzling count later. CREATE_ALWAYS keeps the meaning of creating or replacing a file.

The one-byte difference between exact.bin and short.bin deserves its own check now that lengths are set and not written. After building the tree, the suite setup reads both entries back with listed_entry and expects kMib and kMib - 1. If a file system treated the new end of file differently, the failure would point at the setup and not at the search. These two checks run once for the suite and add almost nothing to its cost.

Take the case with a minimum of 1 MiB as an example. Today it writes 2,097,191 bytes, searches, and finds exact.bin with 1,048,576 bytes while short.bin with 1,048,575 bytes falls below the limit, so the count is 1. With the shared tree the case writes no tree files, searches the same names and lengths, and again gets 1. A case without filters, which expects the six files, sees the same six names in either arrangement.

The last part is the counting of lines. Both CountsEachSwitch and the cancel test call lines_of(*text).size(), which collects every line and then uses only their number. The cancel test can have almost 4000 lines, since its bound is EXPECT_LT(status.load(), 4000). A small count_lines function uses std::count on the LF characters and needs no string per line. This saving is much smaller than the one for the tree, but it belongs to the same goal of not preparing data that nobody looks at.

count_lines must not be weaker than what it replaces. lines_of reports a tail that lacks its LF and leaves it out of the result, so the new function expects the text to be empty or to end in '\n', with the same message. For the text "a\tb\nc" both report a failure and both arrive at 1, and for an empty text both give 0 without a failure. That last case matters, because a counting case with no hits still requires the results file to exist and hold no line.

Sharing state between cases has a price, namely that one case could disturb another. Here the cases only read the tree, and the expected counts themselves would expose a stray or missing entry. If the setup stops halfway, GoogleTest records the failure for the suite, so the cause is still reported. The derived SetUp also asserts that the tree exists before it is dereferenced.

One limit remains to be checked outside this code. If the build registers every case as its own process, the suite setup runs once per process, and the sharing then saves nothing. The cheaper make_file still helps in that situation, because no case has to write the 2 MiB any more. When the test program runs as a whole, both savings apply. I change no expected count, no case and no limit, so the existing assertions are what has to keep passing.

@@ -20,8 +20,23 @@
 // 1,048,576 bytes, the unit of the search's minimum size.
 constexpr std::uint64_t kMib = 1 << 20;
 
+// Creates or replaces a file of the given length. The length is set and no bytes are written,
+// because the search looks only at names and sizes; the content reads as zeros.
 void make_file(const std::wstring& path, std::uint64_t size) {
-  write_file(path, std::string(static_cast<std::size_t>(size), 'x'));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << narrow(path);
+  bool sized = true;
+  // A new file is already empty, so a size of 0 needs no further call.
+  if (size != 0) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 &&
+            SetEndOfFile(file) != 0;
+  }
+  // Closed before the check, so a failure does not leak the handle.
+  CloseHandle(file);
+  EXPECT_TRUE(sized) << narrow(path);
 }
 
 // Keeps order and repeats. A tail without its LF is reported as a failure and left out of the
@@ -40,6 +55,13 @@
   return lines;
 }
 
+// The size of lines_of(text) without a copy of each line, for checks that need only the number. A
+// tail without its LF is a failure here too and is not counted.
+std::size_t count_lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line without its LF";
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Each test starts and ends without results files on the Desktop.
 class DesktopSearch : public ::testing::Test {
  protected:
@@ -92,30 +114,56 @@
 // bytes.
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.label; }
 
+// All cases search one tree, built once for the suite. They can share it because a search only
+// reads the tree and puts its results on the Desktop.
 class DesktopSearchCounts : public DesktopSearch,
-                            public ::testing::WithParamInterface<CountCase> {};
-
-// The tree: the root, folders sub and 写真, and six files.
+                            public ::testing::WithParamInterface<CountCase> {
+ public:
+  // GoogleTest wants these two public in a fixture for TEST_P.
+  // The tree: the root, folders sub and 写真, and six files.
+  static void SetUpTestSuite() {
+    tree_.emplace();
+    // This file and the next straddle the limit: with a minimum of 1 MiB, exact.bin is a hit and
+    // short.bin, one byte smaller, is not.
+    make_file(tree_->child(L"exact.bin"), kMib);
+    make_file(tree_->child(L"short.bin"), kMib - 1);
+    make_file(tree_->child(L"Photo.JPG"), 10);
+    ASSERT_TRUE(CreateDirectoryW(tree_->child(L"sub").c_str(), nullptr));
+    make_file(tree_->child(L"sub\\photo.jpg"), 10);
+    make_file(tree_->child(L"sub\\Report2024.pdf"), 10);
+    ASSERT_TRUE(
+        CreateDirectoryW(tree_->child(L"\x5199\x771f").c_str(), nullptr));
+    make_file(tree_->child(L"\x5199\x771f\\\x65c5\x884c.jpg"), 10);
+
+    // The case at the limit means something only if these two lengths are exact.
+    const auto exact = listed_entry(tree_->child(L"exact.bin"));
+    const auto below = listed_entry(tree_->child(L"short.bin"));
+    ASSERT_TRUE(exact.has_value() && below.has_value());
+    EXPECT_EQ(exact->size, kMib);
+    EXPECT_EQ(below->size, kMib - 1);
+  }
+  static void TearDownTestSuite() { tree_.reset(); }
+
+ protected:
+  void SetUp() override {
+    DesktopSearch::SetUp();
+    ASSERT_TRUE(tree_.has_value());
+    root_ = tree_->path();
+  }
+
+ private:
+  // Holds a folder only while the suite runs.
+  static inline std::optional<TempFolder> tree_;
+};
+
 TEST_P(DesktopSearchCounts, CountsEachSwitch) {
-  // This file and the next straddle the limit: with a minimum of 1 MiB, exact.bin is a hit and
-  // short.bin, one byte smaller, is not.
-  make_file(scratch_.child(L"exact.bin"), kMib);
-  make_file(scratch_.child(L"short.bin"), kMib - 1);
-  make_file(scratch_.child(L"Photo.JPG"), 10);
-  ASSERT_TRUE(CreateDirectoryW(scratch_.child(L"sub").c_str(), nullptr));
-  make_file(scratch_.child(L"sub\\photo.jpg"), 10);
-  make_file(scratch_.child(L"sub\\Report2024.pdf"), 10);
-  ASSERT_TRUE(
-      CreateDirectoryW(scratch_.child(L"\x5199\x771f").c_str(), nullptr));
-  make_file(scratch_.child(L"\x5199\x771f\\\x65c5\x884c.jpg"), 10);
-
   const CountCase& c = GetParam();
   EXPECT_EQ(run(c.ext, c.keyword, c.min_mib, c.include_dirs), c.hits);
   const auto text = read_file(txt());
   ASSERT_TRUE(text.has_value());
   // The returned count and the lines in the file have to agree for each case, also when both are
   // 0.
-  EXPECT_EQ(lines_of(*text).size(), static_cast<std::size_t>(c.hits));
+  EXPECT_EQ(count_lines(*text), static_cast<std::size_t>(c.hits));
 }
 
 // Without filters the six files are hits, and folders add the root and its two subfolders to make
@@ -275,7 +323,7 @@
   EXPECT_LT(status.load(), 4000);
   const auto text = read_file(txt());
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(lines_of(*text).size(), static_cast<std::size_t>(status.load()));
+  EXPECT_EQ(count_lines(*text), static_cast<std::size_t>(status.load()));
 }
 
 }  // namespace
